The group table tests leave much of the table's behaviour unchecked. The shared comparison with a fresh load looks at membership, children and path text for each index, so a wrong stored parent, branch or path rank passes. Finding a group by its path, the checks that dialogs make before adding, deleting or moving, one-line names and free names have no tests of their own. A failing branch delete is not tried, and path order is followed only through a rename. Please cover these cases and compare these answers too, so that memory and database cannot drift apart unnoticed.

The weakest point is the loop at the end of CheckAgainstTable. For each index it compares Contains, Children and PathText, and those three answers describe what the user sees in a tree. They say nothing of Name, ParentIndex, ShownParent, Ancestors, Branch or PathRank, which are separate questions that TGroupTable answers from memory. Since other tests lean on this helper as their last word, a gap here weakens them all at once.

ParentIndex shows best why the three answers are not enough. Row 7 of the test data names parent 5, which is never stored, so the group is shown under the root. Suppose memory held 0 instead of 5 as its stored parent: Children(0) would still list 7, and its path text would be the same. The present loop would pass that table. With ParentIndex compared as well, 0 against 5 fails at once.

I therefore extend the loop rather than add comparisons to single tests. Both tables are asked the same question for the same index, so indexes with no group need no special treatment: whatever a freshly loaded table says for them is what the tested one must say. After the loop I also compare InPathOrder as a whole, with room for the root and each group.

The loading test gets the matching fixed values, because comparing two tables cannot show that both are right. Group 7 must report 5 as its stored parent and 0 as its shown one. Index 5 must be no group, have an empty name and no children, and rank with the root at 0. The declaration of PathRank promises that rank for a group that is not in the table.

Finding a group by path has a clear contract: names from the top level down joined by "/", the root for an empty path or a lone slash, and -1 when there is no such group. "工作/会议" must give 2, while "会议" alone must give -1, because that group is not at the top level. I leave out paths with a leading slash before a name, since the contract does not settle them and a test should not invent an answer.

A second path test follows changes. After group 2 is renamed to "例会", the old path must give -1 and "工作/例会/周一" must still give 4. It then adds, deletes and moves. The move puts group 1 under 3, which numbers the branch anew, so the expected index is the one Move returns, not the old 1.

The existing Add table already holds the names and messages I need for the early name check. CheckName expects a name that is already one line, so I pass it OneLineName(name) and require the same error column as for Add. For the input "\r\n" that means a single blank and the message "名称不能为空!". For "新" it means no message at all. I also require the rows to be unchanged afterwards, because asking must not write.

OneLineName then deserves a small table of its own, since Add shows its effect only through a stored row. "一\r\n\r\n二" must become "一  二" with two blanks, one for each line break. I do not pin a lone carriage return, because the description names only CR LF as a special case. FreeName gets the gap case: with "工作" and "工作 (3)" taken, the answer is "工作 (2)", and once that is added too, it is "工作 (4)".

For deleting, I ask CheckDeletable about 3, 0 and 8 before the real delete of 8. Group 3 must be refused with the same sentence Delete gives, and 8 must pass and still be there afterwards. For the root I require only that some message comes. Delete probably calls this check itself, but the exact sentence for the root is fixed only for Delete, so I do not tie the check to it.

The move table gets two rows. Moving 2 under 3 takes only part of a branch: 2 and 4 become 9 and 10, group 1 stays, and the notes end in groups 1, 9, 10 and 3. Moving 1 under 5 aims at a group that does not exist, and the existing message speaks of the moved group or the target being gone, so that is the expected text.

In the move test itself I put CheckMovable before Move. It must give the same refusals, but the row whose item table does not exist is different: the move is allowed and only a statement fails later. Errors from the database carry the "DB:" prefix that ErrorOf adds, so for those rows the expected answer of CheckMovable is empty. That avoids another column that would repeat the error text in nearly every row.

A failing DeleteBranch is worth its own test because it removes more than one group. I let the note delete run first and then name a table that does not exist. Rows, the note in group 2 and the branch list 1, 2, 4 must all be as before. The same test pins the text SqlInList makes of that branch, "(1,2,4)", since the statement is built from it.

The path order comparison now sits inside one test, after an optional rename. I move it into a helper, CheckPathOrder, so that a new test can call it after each kind of change. A column naming the change would also work, but a sequence on one table is stronger: the order has been worked out before every change, so a stale one would show. For names "a", "a b", "a-" and "ab" with one group under each, the order starts as 0, 1, 2, 6, 3, 7, 5, 4, 8. Adding "b" under group 1 puts index 9 between 7 and 5. I write both orders out, and the helper adds that an index past the largest ranks 0.

Last, the prefetch test returns as soon as the rows are refused. That leaves the important half unproven: the table must be left as it was, and its owner must be able to read it. In the refused cases I now require a count of 0, then call Load and expect group 1 to be named "改", whichever connection wrote it. The case where the rows are taken keeps its checks, and the stronger table comparison applies to it as well.

@@ -1,8 +1,10 @@
 /*
  * Tests TGroupTable, an in-memory copy of a group table whose rows carry SelfIndex, ParentIndex
  * and TypeName, against the rows actually stored. Each test gets a fresh TStoreEnv, fills NoteType
- * through Fill or its own SQL, calls Load, and then drives Add, Rename, Delete, Move, DeleteBranch
- * or the path ordering. It checks both what memory answers and what Rows reads back. Most tests
+ * through Fill or its own SQL, calls Load, and then drives Add, Rename, Delete, Move, DeleteBranch,
+ * the checks a dialog makes before them, the finding of a group by its path, or the path ordering.
+ * OneLineName is tested without a table. It checks both what memory answers and what Rows reads
+ * back. Most tests
  * end with CheckAgainstTable, which loads a second table and requires every answer to match, so
  * memory and database cannot drift apart after a success or a failure. The last tests cover the
  * order of BeginStartupWork and when TGroupPrefetch hands over a background read.
@@ -73,7 +75,38 @@
             QCOMPARE(groups.Contains(self), fresh.Contains(self));
             QCOMPARE(groups.Children(self), fresh.Children(self));
             QCOMPARE(groups.PathText(self), fresh.PathText(self));
+            // The stored parent is compared apart from the shown one: a row under the root for
+            // want of its parent looks the same in Children and PathText whatever it names.
+            QCOMPARE(groups.Name(self), fresh.Name(self));
+            QCOMPARE(groups.ParentIndex(self), fresh.ParentIndex(self));
+            QCOMPARE(groups.ShownParent(self), fresh.ShownParent(self));
+            QCOMPARE(groups.Ancestors(self), fresh.Ancestors(self));
+            QCOMPARE(groups.Branch(self), fresh.Branch(self));
+            QCOMPARE(groups.PathRank(self), fresh.PathRank(self));
         }
+        const size_t everyGroup = size_t(fresh.Count()) + 1; // and the root
+        QCOMPARE(groups.InPathOrder(everyGroup), fresh.InPathOrder(everyGroup));
+    }
+
+    // InPathOrder and PathRank agree with the path texts, made here one by one and sorted with
+    // SelfIndex as the second key. The table must hold at least two groups.
+    static void CheckPathOrder(const TGroupTable& groups)
+    {
+        std::vector<std::pair<QString, int>> byText{{groups.PathText(0), 0}};
+        for (int self = 1; self <= groups.MaxSelfIndex(); ++self)
+            if (groups.Contains(self))
+                byText.emplace_back(groups.PathText(self), self);
+        std::sort(byText.begin(), byText.end());
+        std::vector<int> expected;
+        for (const auto& [text, self] : byText)
+            expected.push_back(self);
+        const std::vector<int> order = groups.InPathOrder(expected.size() + 5);
+        QCOMPARE(order, expected);
+        for (size_t i = 0; i < order.size(); ++i)
+            QCOMPARE(groups.PathRank(order[i]), int(i));
+        QCOMPARE(groups.InPathOrder(3), std::vector<int>(expected.begin(), expected.begin() + 3));
+        // A group that is not in the table ranks with the root.
+        QCOMPARE(groups.PathRank(groups.NextSelfIndex()), 0);
     }
 
 private slots:
@@ -106,6 +139,61 @@
         QCOMPARE(groups.Ancestors(4), QList<int>({1, 2}));
         QCOMPARE(groups.Name(0), QString("根目录"));
         QCOMPARE(groups.NextSelfIndex(), 9);
+        QCOMPARE(groups.ParentIndex(7), 5);
+        QCOMPARE(groups.ShownParent(7), 0);
+        // 5 is only named as a parent: it is no group, has no name and ranks with the root.
+        QVERIFY(!groups.Contains(5));
+        QVERIFY(groups.Name(5).isEmpty());
+        QVERIFY(!groups.HasChildren(5));
+        QCOMPARE(groups.PathRank(5), 0);
+        QVERIFY(groups.HasChildren(3));
+    }
+
+    // A path holds the names from the top level down, joined by "/", without the root caption.
+    // A name counts only at its own level, so "会议" alone finds nothing, and 孤儿 is found at the
+    // top level, where it is shown, although its row names 8 as parent.
+    void findPathFollowsTheNamesFromTheTop_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("self");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("slash") << "/" << 0;
+        QTest::newRow("top level") << "工作" << 1;
+        QTest::newRow("one down") << "工作/会议" << 2;
+        QTest::newRow("two down") << "工作/会议/周一" << 4;
+        QTest::newRow("shown at the top") << "孤儿" << 6;
+        QTest::newRow("not at the top") << "会议" << -1;
+        QTest::newRow("under another group") << "生活/会议" << -1;
+        QTest::newRow("no such name") << "工作/没有" << -1;
+    }
+    void findPathFollowsTheNamesFromTheTop()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, self);
+        Fill();
+        TGroupTable groups("NoteType", "根目录");
+        groups.Load();
+        QCOMPARE(groups.FindPath(path), self);
+    }
+
+    // A path finds the group as it stands after each change, not as it was loaded. The move
+    // numbers the branch anew, so the group is found under the index that Move returns.
+    void findPathFollowsEveryChange()
+    {
+        Fill();
+        TGroupTable groups("NoteType", "根目录");
+        groups.Load();
+        groups.Rename(2, "例会");
+        QCOMPARE(groups.FindPath("工作/会议"), -1);
+        QCOMPARE(groups.FindPath("工作/例会/周一"), 4);
+        const int added = groups.Add(8, "新");
+        QCOMPARE(groups.FindPath("生活/后来/新"), added);
+        groups.Delete(added);
+        QCOMPARE(groups.FindPath("生活/后来/新"), -1);
+        const int moved = groups.Move(1, 3, "NoteBook");
+        QCOMPARE(groups.FindPath("工作"), -1);
+        QCOMPARE(groups.FindPath("生活/工作"), moved);
+        CheckAgainstTable(groups);
     }
 
     // The reading never goes through a dataset that another reader uses.
@@ -196,6 +284,10 @@
         TGroupTable groups("NoteType", "根目录");
         groups.Load();
         const QStringList before = Rows();
+        // A dialog asks CheckName about the one-line name before it closes: the answer is the
+        // one Add gives, and asking writes nothing.
+        QCOMPARE(ErrorOf([&] { groups.CheckName(OneLineName(name)); }), error);
+        QCOMPARE(Rows(), before);
         int added = 0;
         // ErrorOf runs the lambda and yields the message it threw, compared here with an empty
         // error column on success.
@@ -214,6 +306,41 @@
         CheckAgainstTable(groups);
     }
 
+    // Each line break becomes one blank, CR LF counting as one break; blanks typed stay.
+    void oneLineNameTurnsBreaksIntoBlanks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no break") << " 一  二 " << " 一  二 ";
+        QTest::newRow("LF") << "一\n二" << "一 二";
+        QTest::newRow("CR LF") << "一\r\n二" << "一 二";
+        QTest::newRow("two breaks") << "一\r\n\r\n二" << "一  二";
+        QTest::newRow("at the end") << "一\n" << "一 ";
+    }
+    void oneLineNameTurnsBreaksIntoBlanks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        QCOMPARE(OneLineName(name), line);
+    }
+
+    // A name in use gets the first free number from 2 on, also where a later number is taken
+    // already. The root caption counts as in use. What FreeName gives, Add accepts.
+    void freeNameTakesTheFirstFreeNumber()
+    {
+        Fill();
+        TGroupTable groups("NoteType", "根目录");
+        groups.Load();
+        const auto taken = [&groups](const QString& name) { return groups.NameExists(name); };
+        QCOMPARE(FreeName("新", taken), QString("新"));
+        QCOMPARE(FreeName("根目录", taken), QString("根目录 (2)"));
+        groups.Add(0, "工作 (3)");
+        QCOMPARE(FreeName("工作", taken), QString("工作 (2)"));
+        groups.Add(3, FreeName("工作", taken));
+        QCOMPARE(FreeName("工作", taken), QString("工作 (4)"));
+        CheckAgainstTable(groups);
+    }
+
     // Rename applies the same blank and duplicate checks as Add, including the line-break
     // conversion, so "\n" becomes a trailing space in the path. The old name leaves the name set,
     // so Add can reuse it at index 9. The converted new name, with its trailing space, is now
@@ -248,6 +375,11 @@
         groups.Load();
         QCOMPARE(ErrorOf([&] { groups.Delete(3); }), QString("还有下级分组，不能删除该分组！"));
         QCOMPARE(ErrorOf([&] { groups.Delete(0); }), QString("还有下级分组，不能删除该分组！"));
+        // CheckDeletable refuses beforehand what Delete refuses, and lets 8 through untouched.
+        QCOMPARE(ErrorOf([&] { groups.CheckDeletable(3); }), QString("还有下级分组，不能删除该分组！"));
+        QVERIFY(!ErrorOf([&] { groups.CheckDeletable(0); }).isEmpty());
+        QCOMPARE(ErrorOf([&] { groups.CheckDeletable(8); }), QString());
+        QVERIFY(groups.Contains(8));
         // The largest identifier goes, and a row naming it as parent with it.
         QCOMPARE(groups.Delete(8, "delete from NoteBook where TypeID=8"), 2);
         QCOMPARE(DbGetIntValue("select count(*) from NoteBook where TypeID=8"), 0);
@@ -322,6 +454,15 @@
         QTest::newRow("a group that is gone") << 5 << 0 << "NoteBook"
                                               << "要移动的分组或目标分组已不存在！" << QStringList() << "1 2 4 3"
                                               << "";
+        QTest::newRow("to a group that is gone") << 1 << 5 << "NoteBook"
+                                                 << "要移动的分组或目标分组已不存在！" << QStringList() << "1 2 4 3"
+                                                 << "";
+        // Only 2 and 4 are numbered anew; 1, which they leave, keeps its index and its note.
+        QTest::newRow("part of a branch under a later group")
+            << 2 << 3 << "NoteBook"
+            << "" << QStringList{"1/0/工作", "3/0/生活", "6/8/孤儿", "7/5/迟到", "8/3/后来", "9/3/会议", "10/9/周一"}
+            << "1 9 10 3"
+            << "根目录->生活->会议";
         // Moving 1 under 3 needs the notes renumbered, and a table that does not exist makes that
         // step fail. Rows and note groups must then stay exactly as before.
         QTest::newRow("a failing step changes nothing") << 1 << 3 << "NoSuchTable"
@@ -349,6 +490,10 @@
         const QStringList before = Rows();
         TGroupTable groups("NoteType", "根目录");
         groups.Load();
+        // CheckMovable gives Move's refusals beforehand; a statement that fails later is none.
+        const QString refusal = error.startsWith("DB:") ? QString() : error;
+        QCOMPARE(ErrorOf([&] { groups.CheckMovable(self, parent); }), refusal);
+        QCOMPARE(Rows(), before);
         int moved = -1;
         QCOMPARE(ErrorOf([&] { moved = groups.Move(self, parent, itemTable); }), error);
         QCOMPARE(Rows(), rows.isEmpty() ? before : rows);
@@ -384,6 +529,25 @@
                     .isEmpty());
         QCOMPARE(Rows(), QStringList({"3/0/生活", "6/8/孤儿", "7/5/迟到", "8/3/后来"}));
         QCOMPARE(DbGetIntValue("select count(*) from NoteBook"), 1);
+        CheckAgainstTable(groups);
+    }
+
+    // The statement after the note delete fails. The notes and all three groups of the branch
+    // must still be there, in the table and in memory.
+    void failedDeleteBranchLeavesEverything()
+    {
+        Fill();
+        DbExecSQL("insert into NoteBook(TypeID,ReMark) values (2,'a')");
+        TGroupTable groups("NoteType", "根目录");
+        groups.Load();
+        const QStringList before = Rows();
+        const QString branch = SqlInList(groups.Branch(1));
+        QCOMPARE(branch, QString("(1,2,4)"));
+        const QString statements = "delete from NoteBook where TypeID in " + branch + "@#@delete from NoSuchTable";
+        QCOMPARE(ErrorOf([&] { groups.DeleteBranch(1, statements); }), QString("DB:数据库操作失败！"));
+        QCOMPARE(Rows(), before);
+        QCOMPARE(DbGetIntValue("select count(*) from NoteBook where TypeID=2"), 1);
+        QCOMPARE(groups.Branch(1), QList<int>({1, 2, 4}));
         CheckAgainstTable(groups);
     }
 
@@ -435,19 +599,38 @@
         if (rename) {
             groups.Rename(1, "zz");
         }
-        std::vector<std::pair<QString, int>> byText{{groups.PathText(0), 0}};
-        for (int self = 1; self <= groups.MaxSelfIndex(); ++self)
-            if (groups.Contains(self))
-                byText.emplace_back(groups.PathText(self), self);
-        std::sort(byText.begin(), byText.end());
-        std::vector<int> expected;
-        for (const auto& [text, self] : byText)
-            expected.push_back(self);
-        const std::vector<int> order = groups.InPathOrder(expected.size() + 5);
-        QCOMPARE(order, expected);
-        for (size_t i = 0; i < order.size(); ++i)
-            QCOMPARE(groups.PathRank(order[i]), int(i));
-        QCOMPARE(groups.InPathOrder(3), std::vector<int>(expected.begin(), expected.begin() + 3));
+        CheckPathOrder(groups);
+    }
+
+    // The order is worked out before each change here, so one kept past a change would show.
+    void pathOrderFollowsEveryChange()
+    {
+        DbExecSQL("insert into NoteType(SelfIndex,ParentIndex,TypeName) values (1,0,'a'),(2,0,'a b'),(3,0,'a-'),"
+                  "(4,0,'ab'),(5,1,'c'),(6,2,'d'),(7,3,'e'),(8,4,'f')");
+        TGroupTable groups("NoteType", "根目录");
+        groups.Load();
+        QCOMPARE(groups.InPathOrder(9), std::vector<int>({0, 1, 2, 6, 3, 7, 5, 4, 8}));
+        CheckPathOrder(groups);
+        // "a->b" goes right before "a->c".
+        QCOMPARE(groups.Add(1, "b"), 9);
+        QCOMPARE(groups.InPathOrder(10), std::vector<int>({0, 1, 2, 6, 3, 7, 9, 5, 4, 8}));
+        CheckPathOrder(groups);
+        groups.Rename(9, "zz");
+        CheckPathOrder(groups);
+        QCOMPARE(groups.Delete(9), 1);
+        CheckPathOrder(groups);
+        // 1 and 5 become 9 and 10 under 4; their old indexes have no place any more.
+        QCOMPARE(groups.Move(1, 4, "NoteBook"), 9);
+        QCOMPARE(groups.PathRank(1), 0);
+        QCOMPARE(groups.PathRank(5), 0);
+        CheckPathOrder(groups);
+        groups.DeleteBranch(2);
+        CheckPathOrder(groups);
+        // A name changed behind the table's back counts once the table is read again.
+        DbExecSQL("update NoteType set TypeName='zz' where SelfIndex=3");
+        groups.Load();
+        CheckPathOrder(groups);
+        CheckAgainstTable(groups);
     }
 
     // After the table is dropped, Add and Rename fail on writing and Load fails on reading. All
@@ -515,8 +698,14 @@
         }
         TGroupTable groups("NoteType", "根目录");
         QCOMPARE(prefetch.Take(groups), taken);
-        if (!taken)
+        if (!taken) {
+            // The table is left as it was, and its owner reads it with what was written.
+            QCOMPARE(groups.Count(), 0);
+            groups.Load();
+            QCOMPARE(groups.Name(1), QString("改"));
+            CheckAgainstTable(groups);
             return;
+        }
         QCOMPARE(groups.RootCaption(), QString("根目录"));
         CheckAgainstTable(groups);
         QVERIFY(!prefetch.Take(groups)); // handed over once
